The settings table gives the omega prior only as a phrase, in the `omega_prior` line. A figure that draws the prior's curve next to the posterior has to parse that phrase to get its parameters. Please also give the prior as numbers, under the keys `omega_prior_code`, `omega_prior_p0` and `omega_prior_p1`, with the parameters at 16 significant digits. The three keys should be present for every run and read `NA` when the prior is not known. The existing lines of the table must keep their text and order, with the new ones after them.

`settingsTable` writes two lines about the omega prior. One is `prior_P(omega>1)`, a single probability passed through `shortNumber`. The other is `omega_prior`, whose value is whatever `priorText(s.prior)` returns. That text is meant for a reader, for example "inverse on [0.01, 100]" or "gamma (shape 2, scale 0.5)". The main program writes the result to the `_settings.tsv` file, which exists for the figures.

A figure can print the phrase as a caption, but it cannot easily draw the curve. It would need a pattern for each family of priors, and a small rewording in `priorText` would break it without any warning. The numbers in the phrase are probably also rounded to six significant digits, as `shortNumber` does. Yet the summary already holds the prior in numeric form: `s.prior` is an `OmegaPrior` with `known`, `code`, `p0` and `p1`. The values are at hand in this function and are simply not written.

I therefore add three rows: the code, the first parameter and the second parameter. I considered named parameters such as a shape or a rate, but then this function would have to know which code stands for which family. That knowledge belongs with `priorText` and the probability code, and repeating it here would create a second place to update when a prior is added. The plain names `p0` and `p1` match the struct, and a figure that knows the code knows how to read them. For a family with one parameter, the second row still carries whatever the struct holds.

The parameters go through `exactNumber`, which prints with `%.16g`, and not through `shortNumber`. The reason is the same as for the likelihood in `value`: these numbers are read back by a program. A bound of 0.123456789 comes out as 0.123457 from `shortNumber` and as 0.123456789 from `exactNumber`. The code is an `int`, so `std::to_string` is enough for it.

The case to be careful about is a prior that is not known, which happens when the first chain is a trace. The struct then has `known` false, with `code`, `p0` and `p1` at their defaults of 0. Writing those zeros would look like a real prior with code 0, so `known` has to be tested first. I could leave the rows out in that case, but then a reader must handle missing keys as well as missing values. Writing "NA" fits better, because `prior_P(omega>1)` already gives "NA" through `shortNumber` when the probability is NaN. It also lets a reader tell two situations apart: a known prior without a closed form has "NA" for the probability but real numbers in the new rows.

Take a run whose prior is inverse on 0.01 to 100, and say its code is 4. Today the table has `prior_P(omega>1)` with 0.5, `omega_prior` with the phrase, and then `rho_unit` as its last line. With the change those lines are the same, and after `rho_unit` come `omega_prior_code` with 4, `omega_prior_p0` with 0.01 and `omega_prior_p1` with 100. For a trace, the same three keys appear at the end and each has the value NA.

The new rows would read more naturally directly below `omega_prior`, but I put them last. Readers of a key and value table should look up keys, though a script that counts lines is possible, and appending costs nothing. The table does become three lines longer for every run, so a check that compares the whole text would notice it. A check that looks for single lines would not.

The rows are built in a helper of their own, so the format of a row, which is key, tab, value and newline, would now be spelled out in two functions. I move it into one small function, `setting`, and let the existing rows use it too. Their keys and value expressions stay the same, including the `burnin_` numbering from 1, so their text does not change. `kRhoUnit` is a `const char*` and converts to the string parameter, which also removes the explicit `std::string` around the `rho_unit` key.

A test should build a `PosteriorSummary` by hand with a known prior whose parameter has more than six significant digits, and check the three rows and their position after `rho_unit`. A second case should leave the prior at its default and expect NA three times, with no 0 in those rows. The earlier lines should be compared as a block, to pin down that they are unchanged. The declaration of `settingsTable` stays as it is, so its caller needs no change.

@@ -26,6 +26,29 @@
 
 std::string value(int scalar, double x) {
   return scalar == kLikelihood ? exactNumber(x) : shortNumber(x);
+}
+
+// One line of the settings table: the key, a tab and the value.
+std::string setting(const std::string& key, const std::string& text) {
+  return key + "\t" + text + "\n";
+}
+
+// The omega prior as numbers, for figures that draw its curve: its code and two parameters, which
+// the text of omega_prior gives only in words. The keys are there for every run, with "NA" when
+// the prior is not known.
+std::string priorNumbers(const OmegaPrior& prior) {
+  std::string code = "NA";
+  std::string p0 = "NA";
+  std::string p1 = "NA";
+  // An unknown prior holds zeros, which would read as a prior of code 0.
+  if (prior.known) {
+    code = std::to_string(prior.code);
+    // A program reads these back, so they are not cut to the six digits of shortNumber.
+    p0 = exactNumber(prior.p0);
+    p1 = exactNumber(prior.p1);
+  }
+  return setting("omega_prior_code", code) + setting("omega_prior_p0", p0) +
+         setting("omega_prior_p1", p1);
 }
 
 }  // namespace
@@ -66,16 +89,18 @@
 
 std::string settingsTable(const PosteriorSummary& s, const std::vector<long long>& burnins) {
   std::string out = "key\tvalue\n";
-  out += "level\t" + shortNumber(s.level) + "\n";
-  out += "chains\t" + std::to_string(s.chains) + "\n";
-  out += "codons\t" + std::to_string(s.sites.size()) + "\n";
+  out += setting("level", shortNumber(s.level));
+  out += setting("chains", std::to_string(s.chains));
+  out += setting("codons", std::to_string(s.sites.size()));
   for (size_t c = 0; c < burnins.size(); ++c) {
     // Chains are numbered from 1, as in the chain column of seriesTable, so `burnins` must follow
     // the order of the chains given there: burnins[0] becomes burnin_1 and belongs to chain 1.
-    out += "burnin_" + std::to_string(c + 1) + "\t" + std::to_string(burnins[c]) + "\n";
+    out += setting("burnin_" + std::to_string(c + 1), std::to_string(burnins[c]));
   }
-  out += "prior_P(omega>1)\t" + shortNumber(s.priorAbove) + "\n";
-  out += "omega_prior\t" + priorText(s.prior) + "\n";
-  out += std::string("rho_unit\t") + kRhoUnit + "\n";
+  out += setting("prior_P(omega>1)", shortNumber(s.priorAbove));
+  out += setting("omega_prior", priorText(s.prior));
+  out += setting("rho_unit", kRhoUnit);
+  // At the end, so that the lines above keep their places for readers that count them.
+  out += priorNumbers(s.prior);
   return out;
 }
